When a job stalls, the time left keeps growing: it passes hundreds of hours within seconds and, if the stall lasts, ends up as a meaningless number. An estimate that large tells the user nothing. A time left of 100 hours or more should be reported as unknown, just as it is when there is no rate. Shorter estimates and finished jobs should report what they do today.

The rate is a moving average with a half-life of two seconds. When a job stands still but keeps reporting the same count, the rate does not drop to 0; it halves every two seconds. `SecondsLeft` returns -1 for a missing rate only when `rate_ <= 0`, so a tiny positive rate passes that check, and the units left are divided by it. The result therefore doubles every two seconds for as long as the stall lasts.

Take a job with 999,000,000 units left that ran at 1,000,000 units per second and then stalls for 20 seconds. That is ten half-lives, so the rate is 976.5625 and the present code returns 1,022,976 seconds, a little over 284 hours. If the same stall goes on for 108 seconds, the rate has halved 54 times and the quotient is about 1.8e19. That is more than an `int64_t` can hold, so the cast after `std::ceil` is undefined behaviour, not merely a large number. With the limit in place, both cases return -1. The header already documents -1 as the value for an unknown time, so callers need no new case for it.

I put the limit on the time and not on the rate. Treating a rate below one unit per second as no rate would avoid most overflows, but the 20-second example still has a rate of over 976 and would go on reporting 284 hours. Forcing the average to 0 during a stall would throw away the smoothing that the rate is there to provide. Capping the result at a largest value would show a time that looks like a real estimate and never counts down. A limit of 100 hours keeps the hours to two digits. Its cost is that a job which really needs 100 hours or more also shows no time until it gets below that, which I accept.

The comparison has to happen on the `double`, before the conversion, because checking afterwards would come too late for the overflow. The special cases also become easier to read as separate steps. A negative rate or a missing total gives -1. A job with `done_` at or past a positive `total_` gives 0, whether the rate is exactly 0 or positive, which matches the present results. A rate of 0 with units still left gives -1, as it does now, and is handled before the division.

A test should pin both sides of the limit. One unit done in the first second gives a rate of 1, so a total of 360,000 leaves 359,999 seconds, which must still be returned, while a total of 360,001 leaves exactly 360,000 and must give -1. A second test should stall a fast job for 20 seconds and for several minutes and expect -1 both times, then report the job as complete and expect 0. The comment at the top describes how the rate behaves, so it should also say what a stall does to the time left.

@@ -1,6 +1,10 @@
 // The rate is a moving average with a half-life of two seconds over samples at
 // least a quarter second apart, so one slow entry does not swing the time left,
 // while a lasting change of speed shows within a few seconds.
+//
+// While a job stands still, the rate goes on halving every two seconds instead of
+// dropping to 0, so the time left would double just as often. From 100 hours on it
+// counts as unknown.
 #include "ui/progress_meter.h"
 
 #include <cmath>
@@ -47,12 +51,19 @@
 }
 
 int64_t ProgressMeter::SecondsLeft() const {
-  // With no rate or no total the result is -1. The one exception is a rate of exactly 0 with done
-  // at or past a positive total, which gives 0.
-  if (rate_ <= 0 || total_ <= 0) return rate_ == 0 && total_ > 0 && done_ >= total_ ? 0 : -1;
-  int64_t left = total_ > done_ ? total_ - done_ : 0;
+  // An estimate this long comes from a stalled job far more often than from a real one.
+  constexpr double kUnknownFromSeconds = 100 * 3600;
+  // No estimate of the rate yet, or no total to count down to.
+  if (rate_ < 0 || total_ <= 0) return -1;
+  // A finished job has 0 seconds left, even at a rate of exactly 0.
+  if (done_ >= total_) return 0;
+  // Units are left, but none have been done at all.
+  if (rate_ == 0) return -1;
   // For example, 1,000 units left at 300 per second gives ceil(3.33) = 4 seconds.
-  return int64_t(std::ceil(double(left) / rate_));
+  double seconds = std::ceil(double(total_ - done_) / rate_);
+  // Compared before the conversion: after a long stall the quotient does not fit an int64_t.
+  if (seconds >= kUnknownFromSeconds) return -1;
+  return int64_t(seconds);
 }
 
 void FormatSize(char* out, int size, int64_t bytes) {
